The end-to-end test that takes the command-line tool through several runs in a row is awkward to follow. One process pointer and one output string are reused from run to run, and each run repeats the same waiting and decoding. The exit code is also read without asking whether the tool ended by itself, although it means nothing otherwise. Each of these runs should read as one named outcome with its exit code and its two output streams. A tool that hangs or is ended by a signal must fail the exit code check. The existing expectations stay.

The runs of the tool in this test all have the same shape. The code starts the tool through Cli, waits up to 60000 ms for it, reads the exit code, and, in every run but the declined one, decodes one or both output streams with fromLocal8Bit. What differs between the runs is the argument list, the answer typed in one of them, and the texts that are expected. The present lines give the repeated part as much room as the part that matters.

The shared variables make this harder to read. The pointer p is declared at the check-only run and then assigned again for each later run, and out is declared there and assigned again at the programming run. A reader who sees p->exitCode() has to look upwards to find which run it belongs to. If someone moves or removes a run, a later check can silently refer to the wrong process or to stale text.

There is also a real gap in what is checked. QProcess documents that exitCode() is only valid when exitStatus() is NormalExit. These runs call waitForFinished, which also returns true for a process that a signal has ended, and then compare exitCode() straight away. None of them looks at exitStatus(), so a crash is compared through a number that has no defined meaning.

I want one small value that describes a finished run: its exit code, its standard output and its standard error. A helper, RunCli, produces it from the argument list, and each run in the test gets a constant with a name of its own, such as check, declined or update. The expectation lines then say which run they are about, and no variable changes its meaning halfway through the test.

RunCli builds on Cli and does not replace it. Cli sets the environment, starts the process and returns the live QProcess, and a test that has to act on a tool while it is still running probably needs exactly that. So Cli keeps its signature and its behaviour, and RunCli is only for runs where the test has nothing to do until the tool is over.

The exit code needs a value for a run that gave none. An std::optional<int> would fit the way the checksum word is compared in the same test, but every expectation would then need a wrapped value, and QCOMPARE has no ready text for an optional, so a mismatch would probably not show the two codes. A plain int that starts at -1 keeps the comparisons short and the failure message useful. The value -1 cannot be mistaken for a real result, because a process that exits with -1 is seen by its parent as 255.

RunCli stores the real code only when waitForFinished returns true and exitStatus() is NormalExit. Otherwise exitCode keeps its -1. This covers a tool that does not start, one that is still running after 60000 ms, and one that a signal has ended. The test expects only 3, 0 and 1, so in each of these situations the comparison fails without any further check at the place of the run.

Take the check-only run as an example. When the tool ends normally with 3, the present line compares 3 with 3 and passes, and so does the new one. When the tool hangs, the present test stops at QVERIFY(p->waitForFinished(60000)), and that message says only that the expression is false. The new comparison reports -1 against 3, and it does so on the line that names check.

The second example is the run against a meter that already has version 120. Suppose the tool prints that the installed version is the latest one and then crashes on its way out. Today waitForFinished returns true, the text is found, and the verdict hangs on comparing an undefined exitCode() with 0. With the new code the exit code is -1, so the comparison with 0 fails whatever number QProcess holds.

The declined run is the only one that types an answer. It writes "n" and a line feed and then closes the write channel, so that a further question meets end of input and does not block. I move both steps into RunCli behind an optional input argument, and the comment that explains them moves along. For a run without input the channel stays open, as it does at present. Closing it everywhere would look tidier, but it would change what the tool sees in runs that have nothing to do with questions.

Both streams are read after the wait, whether or not the run ended well. When the tool hangs, whatever it has printed up to then is therefore still in the result. The two strings stay separate, because the programming run relies on the difference: progress is looked for in err, and the final sentence in out. That comment remains true and stays beside those checks.

Since the text now sits in a named field, the checks on it can cheaply show it when they fail. Only two of the present checks use QVERIFY2 with the tool's output, and the others would report just that contains returned false. I use QVERIFY2 with the matching stream for all the text checks of these runs. The texts themselves stay character for character, including the odd spelling in the message about the latest version.

One thing gets slightly coarser. A timeout used to have a failing line of its own, and now it shares the value -1 with a crash and a failed start. I accept that, because all three mean that the tool gave no exit code, and the comment on the field says so. Giving the reason a field of its own would add something that no expectation reads. The process still belongs to the test object through Cli, so RunCli does not delete it, and its lifetime is the same as before.

The things the test has to pin down are the same as now. The check-only and declined runs give 3, the programming run gives 0 with its texts in the right streams, the meter on version 120 gives 0, and the server without a document and the missing meter both give 1. The erase counts stay next to the runs they belong to, because they show whether the flash was touched. The one new demand, a normal exit, should hold for any tool that returns these codes itself. No include is needed, as QProcess is already in use here and the rest is QString and QByteArray.

@@ -88,6 +88,35 @@
         p->setProcessEnvironment(env);
         p->start(qEnvironmentVariable("TREMORA_CLI"), QStringList{QStringLiteral("update-firmware")} + args);
         return p;
+    }
+
+    // What one run of the tool left behind.
+    struct CliResult {
+        // The code the tool ended with. It stays -1, which no process can return, when the tool
+        // did not start, did not end in time or was ended by a signal.
+        int exitCode = -1;
+        QString out; // standard output
+        QString err; // standard error
+    };
+
+    // Runs the tool to its end, for a minute at most. A test that has to act while the tool is
+    // running uses Cli instead. When input is given, it is all that the tool can read.
+    CliResult RunCli(const QStringList& args, const QByteArray& input = {}) {
+        QProcess* p = Cli(args);
+        if (!input.isEmpty()) {
+            // The answer may be written before the question appears, since the pipe holds it.
+            // Closing the channel then gives end of input, so a further question could not block
+            // the child.
+            p->write(input);
+            p->closeWriteChannel();
+        }
+        CliResult result;
+        // The exit code of a process that was ended by a signal is not valid.
+        if (p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit)
+            result.exitCode = p->exitCode();
+        result.out = QString::fromLocal8Bit(p->readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(p->readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -248,40 +277,32 @@
         const QString url = server.baseUrl().toString();
 
         // Check only: the versions and the notification, nothing installed.
-        QProcess* p = Cli({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--server"), url,
-                           QStringLiteral("--check-only")});
-        QVERIFY(p->waitForFinished(60000));
-        QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
+        const CliResult check = RunCli({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--server"), url,
+                                        QStringLiteral("--check-only")});
         // Exit code 3 means that a newer version exists but was not installed, both here and when
         // the user declines below.
-        QCOMPARE(p->exitCode(), 3);
-        QVERIFY2(out.contains(QStringLiteral("firmware version 116")), qPrintable(out));
-        QVERIFY(out.contains(QStringLiteral("Server: firmware version 120")));
-        QVERIFY(out.contains(QStringLiteral(
-            "A newer firmware version exists than is currently installed and will be updated to 120")));
+        QCOMPARE(check.exitCode, 3);
+        QVERIFY2(check.out.contains(QStringLiteral("firmware version 116")), qPrintable(check.out));
+        QVERIFY2(check.out.contains(QStringLiteral("Server: firmware version 120")), qPrintable(check.out));
+        QVERIFY2(check.out.contains(QStringLiteral(
+                     "A newer firmware version exists than is currently installed and will be updated to 120")),
+                 qPrintable(check.out));
         QCOMPARE(meter.boot.eraseCount(), 0);
 
         // Declined at the question.
-        p = Cli({QStringLiteral("--server"), url});
-        // The answer may be written before the question appears, since the pipe holds it. Closing
-        // the channel then gives end of input, so a further question could not block the child.
-        p->write("n\n");
-        p->closeWriteChannel();
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 3);
+        const CliResult declined = RunCli({QStringLiteral("--server"), url}, QByteArrayLiteral("n\n"));
+        QCOMPARE(declined.exitCode, 3);
         QCOMPARE(meter.boot.eraseCount(), 0);
 
         // Download and program.
-        p = Cli({QStringLiteral("--server"), url, QStringLiteral("--yes")});
-        QVERIFY(p->waitForFinished(60000));
-        out = QString::fromLocal8Bit(p->readAllStandardOutput());
+        const CliResult update = RunCli({QStringLiteral("--server"), url, QStringLiteral("--yes")});
+        QVERIFY2(update.exitCode == 0, qPrintable(update.err));
         // Progress goes to standard error and the final result to standard output, so each text is
         // looked for in its own stream.
-        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-        QVERIFY2(p->exitCode() == 0, qPrintable(err));
-        QVERIFY(out.contains(QStringLiteral("Firmware update complete. Please restart instrument.")));
-        QVERIFY(err.contains(QStringLiteral("Downloaded 100%")));
-        QVERIFY(err.contains(QStringLiteral("Flash Uploading - Please Wait...")));
+        QVERIFY2(update.out.contains(QStringLiteral("Firmware update complete. Please restart instrument.")),
+                 qPrintable(update.out));
+        QVERIFY2(update.err.contains(QStringLiteral("Downloaded 100%")), qPrintable(update.err));
+        QVERIFY2(update.err.contains(QStringLiteral("Flash Uploading - Please Wait...")), qPrintable(update.err));
         // Exactly one erase over all three runs.
         QCOMPARE(meter.boot.eraseCount(), 1);
         QCOMPARE(meter.boot.checksumWord(), std::optional<uint32_t>(meter.boot.expectedChecksum()));
@@ -293,11 +314,10 @@
         // COM3 now leads to the second meter. The server still offers 120, which is equal and so
         // not newer, and --yes leaves nothing to install.
         QVERIFY(ListPort(QString::fromStdString(current.pty.slavePath())));
-        p = Cli({QStringLiteral("--server"), url, QStringLiteral("--yes")});
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(p->readAllStandardOutput())
-                    .contains(QStringLiteral("The currently installed firmare is the latest version.")));
+        const CliResult upToDate = RunCli({QStringLiteral("--server"), url, QStringLiteral("--yes")});
+        QCOMPARE(upToDate.exitCode, 0);
+        QVERIFY2(upToDate.out.contains(QStringLiteral("The currently installed firmare is the latest version.")),
+                 qPrintable(upToDate.out));
 
         // A server that has no document: the internet hint, non-zero.
         FirmwareServerConfig broken = config;
@@ -305,22 +325,21 @@
         // it.
         broken.faults = {ServerFault::DocumentNotFound};
         FirmwareServerThread brokenServer(broken);
-        p = Cli({QStringLiteral("--server"), brokenServer.baseUrl().toString(), QStringLiteral("--yes")});
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(p->readAllStandardError())
-                    .contains(QStringLiteral("Please make sure that you are connected to the internet")));
+        const CliResult noDocument =
+            RunCli({QStringLiteral("--server"), brokenServer.baseUrl().toString(), QStringLiteral("--yes")});
+        QCOMPARE(noDocument.exitCode, 1);
+        QVERIFY2(noDocument.err.contains(QStringLiteral("Please make sure that you are connected to the internet")),
+                 qPrintable(noDocument.err));
         current.pty.Stop();
 
         // No meter.
         QVERIFY(ListPort(QStringLiteral("/nonexistent/ttyX")));
         // The server at this address works, so the exit code 1 comes from the missing meter and
         // not from the network.
-        p = Cli({QStringLiteral("--server"), url, QStringLiteral("--yes")});
-        QVERIFY(p->waitForFinished(60000));
-        QCOMPARE(p->exitCode(), 1);
-        QVERIFY(QString::fromLocal8Bit(p->readAllStandardError())
-                    .contains(QStringLiteral("No instrument or wrong model connected")));
+        const CliResult unplugged = RunCli({QStringLiteral("--server"), url, QStringLiteral("--yes")});
+        QCOMPARE(unplugged.exitCode, 1);
+        QVERIFY2(unplugged.err.contains(QStringLiteral("No instrument or wrong model connected")),
+                 qPrintable(unplugged.err));
     }
 };
 
